The bounding rectangle test claims to check that each border pixel is covered exactly once and no inside pixel at all. However, it counts pixels from its own table of expected edges, so this check says nothing about the drawn outline. The count should come from the coordinates the buffer actually holds, so that an overlap or a gap in the outline fails this check as well.

The bounding rectangle test makes three checks on each case. The first compares `positions(buffer)` with `expected`. The third should show that every border pixel is covered exactly once and no inside pixel is covered. The third check fills `covered` by looping over `c.edges`, which is the hand-written table in the test. `buffer` plays no part in those loops, so the counts are the same whatever `addBoundingRect` produces. The check proves that the table is consistent, but its comment promises something about the outline.

Take the destination `Rect(0, 0, 10, 10)` with width 1, and suppose the right edge came out one pixel too tall, as `quad(9, 0, 10, 10)` instead of `quad(9, 0, 10, 9)`. Pixel (9, 9) would then lie in both the right and the bottom edge. The present loops still count 1 for it, because the table's right edge stops at y 8, so only the comparison of positions fails. Counting from the buffer gives 2 for that pixel, which names the overlap directly. For the correct outline both ways give 1 there, and an inside pixel such as (5, 5) gets 0 both ways.

I want the count to read the buffer's floats through `positions`, in a small helper next to `quad`. A rectangle takes 12 floats in the order that `quad` returns: left and top are the first two, right and bottom the last two. Right and bottom are edges just past the last pixel, so a pixel is covered when its x is at least left and less than right, and likewise for y. I could turn each group of floats back into a `Rect` and keep the present loops, but `covered` is indexed relative to the destination. A wrong edge that reached outside would then write to the wrong element or past the end of the vector. Asking, for each pixel of the destination, how many rectangles contain it avoids that risk.

The helper returns its counts row by row from the top left of the area, which matches the order that `covered` has today, so the loops that follow can use it as they do now. Two limits remain. The helper looks at only two corners of each quad, and it ignores anything outside the destination. The comparison with `expected` stays in place and covers both, since it checks every float. The table is therefore still needed for that comparison, but the pixel count no longer depends on it.

The cost is a pass over all the rectangles for every pixel, which is trivial for destinations of 10 by 10 and 6 by 4. The second case deserves a thought because its width of 2 leaves no inside: its four edges cover 8, 4, 8 and 4 pixels, which makes 24, so each pixel of the 6 by 4 area must count exactly 1. Both cases should pass with the outline as the table describes it, and nothing outside this test has to change.

@@ -45,6 +45,28 @@
     // Right and bottom are the edges just past the last pixel: a rectangle at 2 that is 4 wide has
     // left 2 and right 6. Callers express a flip by passing two opposite edges exchanged.
     return {left, top, right, top, left, bottom, left, bottom, right, top, right, bottom};
+}
+
+// How many of the buffer's rectangles cover each pixel of area, row by row
+// from its top left.
+std::vector<int> coverage(const CoordsBuffer& buffer, const Rect& area)
+{
+    const std::vector<float> corners = positions(buffer);
+    std::vector<int> covered;
+    // The last pixels are inclusive, so both loops run up to and including them.
+    for (int y = area.getTop(); y <= area.getBottom(); ++y) {
+        for (int x = area.getLeft(); x <= area.getRight(); ++x) {
+            int times = 0;
+            // Twelve floats a rectangle, laid out as in quad(): left and top come first, right and
+            // bottom last, and those two lie just past the last pixel.
+            for (size_t i = 0; i + 12 <= corners.size(); i += 12)
+                if (float(x) >= corners[i] && float(x) < corners[i + 10] && float(y) >= corners[i + 1]
+                    && float(y) < corners[i + 11])
+                    ++times;
+            covered.push_back(times);
+        }
+    }
+    return covered;
 }
 
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts)
@@ -314,13 +336,9 @@
         EXPECT_EQ(buffer.getTextureVertexCount(), 0);
 
         // Every pixel of the border exactly once, none inside.
-        std::vector<int> covered(static_cast<size_t>(c.dest.getWidth() * c.dest.getHeight()));
-        // The last pixels are inclusive, so both inner loops run up to and including them.
-        // Subtracting the destination's corner turns screen positions into indices from 0.
-        for (const Rect& edge : c.edges)
-            for (int y = edge.getTop(); y <= edge.getBottom(); ++y)
-                for (int x = edge.getLeft(); x <= edge.getRight(); ++x)
-                    ++covered[static_cast<size_t>((y - c.dest.getTop()) * c.dest.getWidth() + x - c.dest.getLeft())];
+        // Counted from what the buffer holds, not from the edges listed in the case, so that the
+        // outline itself is checked and not the table.
+        const std::vector<int> covered = coverage(buffer, c.dest);
         for (int y = 0; y < c.dest.getHeight(); ++y) {
             for (int x = 0; x < c.dest.getWidth(); ++x) {
                 // A pixel is border when it lies within the outline's width of any side. For the
